StripAssemblyNames only understands one exact spelling of a generic type name. If type arguments are separated by a comma and a space, it drops every argument after the first in that list, and in the bracketed form it leaves the brackets unbalanced. A qualifier written without a space after the comma is kept, and a backslash-escaped comma or closing bracket is taken for syntax.

These are all valid .NET type names, and the function exists so that names can be compared. It should keep every type argument, drop the qualifiers in these spellings, and ignore spaces before an argument. Names in the usual spelling must give the same result as today.

StripAssemblyNames decides what a comma means from the character after it. A comma followed by a space starts an assembly qualifier, and any other comma is copied. When it finds a qualifier, it jumps to the next closing bracket, or ends the name if there is none. That works for the spelling the comment describes, where arguments are separated by "],[" with no space.

The rule is a guess about layout, not about structure. In a .NET type name, a comma has two roles, and the bracket around it decides which one applies. Directly inside a list of type arguments or array dimensions it separates items. After a type at the top level, or inside the brackets that wrap a single argument, it starts the assembly qualifier. The space carries no meaning in either case.

Take "A[[B, x], [C, y]]". The present loop copies "A[[B", jumps over ", x" and copies the closing bracket. It then meets the separator, sees the space after it and jumps again, this time to the bracket after "y". The result is "A[[B]]]": C is gone, and there are three closing brackets for two opening ones. The unwrapped form fails too, because "A[B, C]" becomes "A[B]". Since the result is meant for comparison, losing an argument is the worst outcome: names that differ only in that argument come out equal.

The opposite mistake happens when the space is missing. "A[[B,x]]" comes back unchanged, so the qualifier stays and the name does not match "A[[B]]". Escapes are a third problem. A backslash before a comma makes the comma part of the name, but the loop does not look at the backslash, so "Odd\, Name, x" is cut to "Odd\".

One small option is to look ahead after the comma and treat ", [" as a separator. That repairs the wrapped form but not "A[B, C]", where the text after the comma looks just like an assembly name. Treating every comma as the start of a qualifier is worse, because it breaks "],[" and the dimensions in "A[,]". No rule about neighbouring characters can separate these cases, so I want to track the brackets.

Two kinds of bracket are enough. A List holds type arguments or array dimensions, and a Type wraps one argument that may carry a qualifier. The kind is known when the bracket opens: if an argument is due at that point, the bracket wraps the argument, and otherwise it follows a name and opens a list. One flag, argumentStart_, records that an argument is due. It is set after a list opens and after a separator, and copying any other character clears it.

I put this in a small class in an unnamed namespace, TypeNameStripper, which holds the position, the output, the flag and a stack of open brackets. A recursive function that mirrors the grammar would also work, but it would have to pass the position back and forth, and its call depth would follow the nesting of the name. With an explicit stack there is still one forward pass, as now, and each character that matters gets its own short function.

With these rules, "A[[B, x], [C, y]]" goes as follows. The first bracket follows a name and opens a List, and the second stands where an argument is due and opens a Type. The comma after B is directly inside a Type, so everything up to the closing bracket is skipped. The next comma is directly inside the List, so it is copied and the space after it is dropped. The argument C is handled in the same way, and the result is "A[[B],[C]]". "A[B, C]" gives "A[B,C]", because its only comma and both of its arguments belong to a List.

Dropping the space is deliberate. If it were kept, "A[[B, x], [C, y]]" and "A[[B, x],[C, y]]" would still give different text for the same type. Only spaces where an argument is due are dropped, and that includes one right after the bracket that opens a list, so "A[ B]" now becomes "A[B]". A space inside a name is copied as before.

The usual spelling has to come out as it does today. The example in the old comment, "A[[B, x],[C, y]], z", still becomes "A[[B],[C]]": the two inner qualifiers end at their brackets, and the outer one meets an empty stack and runs to the end. "A[]" and "A[,]" open a List and are copied whole. The user data code compares a class name with the stripped form of its points pair name to recognise that class, and that name is probably written in the usual spelling, so the comparison should not be affected.

Escapes need care in two places. In the name itself, a backslash and the character after it are copied together, so "Odd\, Name, x" gives "Odd\, Name". While a qualifier is being skipped, an escaped closing bracket must not end it, so the skip steps over both characters. If a backslash is the last character of the name, substr limits the copy to what remains, and the position going one past the end simply stops the loop.

Malformed names should stay harmless. A closing bracket with nothing open is copied, as now, and the stack is left alone. A wrapped argument whose qualifier never closes ends the name, which is also what the present break does. One result does change for short names: "A,x" comes back whole today and becomes "A", because a comma at the top level can only start a qualifier.

Tests should pin the usual spelling first, so that the existing result is protected, and then the spaced separator in the wrapped and unwrapped forms. After that come a qualifier without a space, both at the top level and inside an argument, an escaped comma in a name, an escaped bracket in a qualifier, and an array such as "A[[B[,], x]]", which should give "A[[B[,]]]". It is also worth checking that "A[[B, x], [C, y]]" and "A[[B, x], [D, y]]" no longer give the same text. The signature stays as it is, so callers need no change, and the comment at the top of the file should say that this function works on brackets and not on the graph's tables.

@@ -4,12 +4,97 @@
  * therefore just a position and stays valid while the tables grow. Objects and arrays start with
  * null items that Set fills later, so shared objects and cycles can be wired up once their nodes
  * exist. The read side follows the same indices back.
+ *
+ * StripAssemblyNames uses none of the tables. It follows the brackets of a type name, because only
+ * the bracket around a comma tells a separator from the start of an assembly qualifier.
  */
 #include "engine/nrbf/graph.h"
 
 #include <utility>
 
 namespace engine::nrbf {
+
+namespace {
+
+// What an open bracket of a type name holds; it settles what a comma directly inside it means.
+enum class Bracket : uint8_t {
+    List,  // type arguments or array dimensions: the comma separates them
+    Type,  // one wrapped type argument: the comma starts its assembly qualifier
+};
+
+// Copies a .NET type name without its assembly qualifiers, in one pass over the text.
+class TypeNameStripper {
+public:
+    explicit TypeNameStripper(std::string_view name) : name_(name) { out_.reserve(name.size()); }
+
+    std::string Run() {
+        while (pos_ < name_.size()) {
+            switch (name_[pos_]) {
+                case '\\': Copy(2); break;  // an escaped character is part of the name
+                case '[': Open(); break;
+                case ']': Close(); break;
+                case ',': Comma(); break;
+                case ' ': Space(); break;
+                default: Copy(1); break;
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    void Copy(size_t count) {
+        // substr stops at the end of the name, so a trailing backslash is copied alone.
+        out_.append(name_.substr(pos_, count));
+        pos_ += count;
+        argumentStart_ = false;
+    }
+
+    void Open() {
+        // Where an argument is due the bracket wraps it; after a name it opens a list.
+        bool wraps = argumentStart_;
+        open_.push_back(wraps ? Bracket::Type : Bracket::List);
+        Copy(1);
+        argumentStart_ = !wraps;
+    }
+
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+        Copy(1);
+    }
+
+    void Comma() {
+        if (open_.empty()) {
+            pos_ = name_.size();  // a top-level qualifier runs to the end
+        } else if (open_.back() == Bracket::Type) {
+            SkipQualifier();
+        } else {
+            Copy(1);
+            argumentStart_ = true;
+        }
+    }
+
+    void Space() {
+        // Dropped before an argument, so "], [" and "],[" give the same text.
+        if (argumentStart_) {
+            ++pos_;
+        } else {
+            Copy(1);
+        }
+    }
+
+    // Stops at the bracket that closes the wrapped argument; an escaped one does not count.
+    void SkipQualifier() {
+        while (pos_ < name_.size() && name_[pos_] != ']') pos_ += name_[pos_] == '\\' ? 2 : 1;
+    }
+
+    std::string_view name_;
+    size_t pos_ = 0;
+    std::string out_;
+    std::vector<Bracket> open_;   // the brackets around `pos_`, innermost last
+    bool argumentStart_ = false;  // in a list, with nothing of the next argument copied yet
+};
+
+}  // namespace
 
 std::optional<int32_t> Value::AsInt32() const {
     if (kind != ValueKind::Primitive || type != PrimitiveType::Int32) return std::nullopt;
@@ -120,24 +205,8 @@
 }
 
 std::string StripAssemblyNames(std::string_view typeName) {
-    // Inside a generic argument list an assembly qualifier is ", Name, Version=..., ..." up to the
-    // closing bracket; arguments themselves are separated by "],[" with no space.
-    std::string out;
-    out.reserve(typeName.size());
-    size_t i = 0;
-    while (i < typeName.size()) {
-        // "A[[B, x],[C, y]], z" becomes "A[[B],[C]]": each ", " jumps to the next "]", which is
-        // then copied, and the last one finds none and ends the loop.
-        if (typeName[i] == ',' && i + 1 < typeName.size() && typeName[i + 1] == ' ') {
-            size_t close = typeName.find(']', i);
-            if (close == std::string_view::npos) break;  // a top-level qualifier runs to the end
-            i = close;
-            continue;
-        }
-        out.push_back(typeName[i]);
-        ++i;
-    }
-    return out;
+    // "A[[B, x], [C,y]], z" becomes "A[[B],[C]]", and "A[B, C]" becomes "A[B,C]".
+    return TypeNameStripper(typeName).Run();
 }
 
 }  // namespace engine::nrbf
